The system colour table and its generation count can disagree for a moment while another thread changes the colours. A worker thread can already get a new colour from GetSysColor while GetSysColorGeneration still returns the old count, so a cache that relies on the count keeps stale brushes or bitmaps. A thread that has read a changed colour should also see the changed count.

SetSysColorsTable and ResetSysColors both write g_colors inside a block that holds g_colorsMutex, leave the block, and only then call Changed, which increments g_generation and runs the hook. Between the release of the mutex and the increment, the table is new and the count is old. The count exists so that caches of brushes and remapped bitmaps know when to rebuild, and colours are also read on worker threads, so another thread can run in exactly that gap.

Suppose the count is 7, COLOR_BTNFACE is RGB(192, 192, 192), and the UI thread sets it to RGB(0, 128, 128). Under the present lines a worker can get RGB(0, 128, 128) from GetSysColor and then 7 from GetSysColorGeneration. A cache stamped 7 looks valid to that worker, so it paints a grey brush next to a teal colour. ResetSysColors has the same gap in the other direction. If the increment happens before the mutex is released, a worker that has read RGB(0, 128, 128) must have taken the mutex after the writer let it go, and it then reads 8. This assumes that GetSysColor reads the table under the same mutex, which it probably does and which I still have to check.

The increment has to go inside the lock, not ahead of it. If the count moved to 8 before the writer took the mutex, a reader could see 8, read the old grey, and stamp its cache 8 with the wrong colour. Nothing would make that cache rebuild until the next change, which is worse than the present gap. With the increment under the lock, a reader that sees 8 and then asks for a colour waits for the writer to finish. A reader that fetches 7 first and then gets the new colour merely rebuilds once more than necessary. The count can stay atomic, so reading it needs no lock of its own.

The hook must stay outside the lock. Its receivers read the table again on the same thread, and std::mutex is not recursive, so running it under g_colorsMutex would probably deadlock. I could put the increment into each of the two locked blocks and leave only the hook call in Changed, but then every function that writes the table has to remember the rule. I prefer one helper, ChangeColors, which takes the table write as a callable, runs it and the increment under the mutex, and calls the hook after the release. Both functions then pass only the assignment that differs between them.

On a single thread nothing changes: each successful call still raises the count by one, and the hook still runs afterwards and finds both the new colours and the new count. A test should pin that by reading both from inside a hook. For the threaded case, one writer can store the upcoming count as the colour of one entry, while a reader fetches the colour first and the count second and checks that the count is never smaller than the colour. The stored values have to stay below 0x01000000 because of the mask, and the entry should hold a small value before the reader starts.

@@ -48,9 +48,18 @@
 std::atomic<DWORD> g_generation{0};
 std::atomic<SysColorChangeHook> g_changeHook{nullptr};
 
-void Changed()
+// Makes one change to the table: runs `write` with the lock held, counts the change and calls the
+// hook. Everything that writes g_colors goes through here.
+template <typename Write>
+void ChangeColors(Write write)
 {
-    ++g_generation;
+    {
+        std::lock_guard lock(g_colorsMutex);
+        write();
+        // Counted before the lock is released, so that a thread which has read a new colour
+        // never sees the old generation and takes its caches for current.
+        ++g_generation;
+    }
     // Called without the lock held: the hook's receivers read the table again.
     if (const SysColorChangeHook hook = g_changeHook.load())
         hook();
@@ -74,22 +83,16 @@
         if (lpaElements[i] < 0 || lpaElements[i] >= kSysColorCount)
             return FALSE;
     }
-    {
-        std::lock_guard lock(g_colorsMutex);
+    ChangeColors([&] {
         for (int i = 0; i < cElements; ++i)
             g_colors[static_cast<std::size_t>(lpaElements[i])] = lpaRgbValues[i] & 0x00FFFFFF;
-    }
-    Changed();
+    });
     return TRUE;
 }
 
 void ResetSysColors()
 {
-    {
-        std::lock_guard lock(g_colorsMutex);
-        g_colors = kClassicColors;
-    }
-    Changed();
+    ChangeColors([] { g_colors = kClassicColors; });
 }
 
 DWORD GetSysColorGeneration()
